The Explore page's hero shows a title, two taglines and the community button, but says nothing about how large the catalogue is, although the platform statistics already carry the total number of wallpapers. Show that total beneath the taglines, in the user's number format. Show no text while the statistics are missing or the total is not positive. The hero may need one more line of height, but that need must not change when the statistics arrive.

The constructor builds the hero as a column, and the taglines sit in their own nested layout that goes into the column through `addLayout`. After the button, the constructor connects `platformStatsChanged` to `followStats` and calls `followStats` once for the initial state. No label receives a wallpaper count. `PlatformStatsData` has a required `totalWallpapers` field of type `qint64`, and `AppStore::platformStats()` hands the whole optional struct to this widget. The figure is therefore available here, and no further request is needed to show it.

The count belongs with the taglines, so I put it at the end of their layout, in the smaller `Subheadline` style and in fainter white. The awkward part is timing. The statistics can arrive after the page is built, while `ExploreView` fixes the hero's height from `heightFor` and the window size. That probably happens when the window changes rather than when statistics arrive. A label that appears later, or grows from empty to one line, would raise the hero's least height without anyone refitting it, and in a short window the contents would be squeezed. So the label gets a fixed height of one text line from the start, taken from `QFontMetrics` of its own font, and only its text changes afterwards.

The cost is that the hero's least height grows by that line plus the spacing of the tagline layout, even before the statistics arrive. A window tall enough for the hero's usual share of its height keeps the same hero height, because `heightFor` only goes above that share where the contents need it. I prefer this small permanent cost to a jump in layout. Adding the figure to a tagline is the other obvious option, but those labels wrap, so a longer text could take another line in a narrow window and bring the height problem back.

The wording goes in a small function in the anonymous namespace that takes the optional statistics and returns the text. It calls `ExploreHero::tr`, so the strings stay in the same translation context as the title. `QLocale().toString` groups the digits as the default locale does. I don't use the `%n` form of `tr`, because it takes an `int` while the total is a `qint64`, and without a loaded translation it would print "1 wallpapers". A total of one gets its own string instead. The constructor connects a lambda that captures the label and also runs it once, as it already does for `followStats`. This way the label needs no member in the class.

With a total of 12345, the hero today shows just the taglines above the button. With the change, an English (United States) locale shows "12,345 wallpapers" beneath them. A total of 1 gives "1 wallpaper". A total of 0, a negative total or missing statistics give an empty string, so the reserved line stays blank and the page never advertises an empty catalogue. If the statistics change later, the same signal replaces the text.

A test should pin down the text for missing statistics and for totals of 0, 1 and a number large enough to be grouped, with the default locale set explicitly. It should also compare `heightFor` for a short window before and after the statistics arrive and expect the same value, since the fixed label height exists for exactly that. Any existing check that counts the hero's labels or expects an exact least height still has to be looked at, because both values change here.

@@ -6,9 +6,26 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The catalogue's size in the user's number format; empty while there is nothing to tell: no
+// statistics yet, or a total that is not positive.
+QString catalogueSizeText(const std::optional<PlatformStatsData>& stats)
+{
+    if (!stats || stats->totalWallpapers <= 0)
+        return {};
+    if (stats->totalWallpapers == 1)
+        return ExploreHero::tr("1 wallpaper");
+    return ExploreHero::tr("%1 wallpapers").arg(QLocale().toString(stats->totalWallpapers));
+}
+
+} // namespace
 
 ExploreHero::ExploreHero(AppStore& appStore, QWidget* parent)
     : HeroBackdrop(parent), appStore_(appStore), discord_(new ExploreHeroDiscordButton(this))
@@ -31,12 +48,23 @@
         taglines->addWidget((new TextLabel(line, Theme::font(Theme::TextStyle::Title3, QFont::Normal), Theme::withOpacity(Qt::white, 0.9),
                                  this))->wrapped(Qt::AlignHCenter | Qt::AlignTop));
     }
+    // The catalogue's size. Its line is held from the start and stays empty until the statistics
+    // arrive, so that their arrival does not change the least height of the hero.
+    const QFont countFont = Theme::font(Theme::TextStyle::Subheadline, QFont::Normal);
+    auto* count = new TextLabel(QString(), countFont, Theme::withOpacity(Qt::white, 0.7), this);
+    count->setFixedHeight(QFontMetrics(countFont).height());
+    taglines->addWidget(count, 0, Qt::AlignHCenter);
     column->addLayout(taglines);
     column->addSpacing(8);
     column->addWidget(discord_, 0, Qt::AlignHCenter);
     column->addStretch(67);
     connect(&appStore_, &AppStore::platformStatsChanged, this, &ExploreHero::followStats);
     followStats();
+    const auto showCount = [this, count] {
+        count->setText(catalogueSizeText(appStore_.platformStats()));
+    };
+    connect(&appStore_, &AppStore::platformStatsChanged, this, showCount);
+    showCount();
 }
 
 void ExploreHero::followStats()
